The profile page can stay open past a time it still lists. Tapping such a time opens the request page for a moment that is already gone. Tell the mentee that the time has passed and refresh the page, so that they can pick a time that still works.

At present `requestAt` checks three things before it navigates: the context is valid, no request is pending, and `startsAt` parses. It never compares the parsed start with the clock. The open times come from a load, so they age while the page stays on screen, and a tapped start may already lie in the past. The mentee is then sent to the request page with a time that can no longer be booked, and would probably find out only when the request is refused there.

I want the check in `requestAt`, because this is where the chosen start first exists as an `Instant` and the mentee can still choose another one. Returning silently, as the method does for unparsable text, would make a visible time look broken. A short message that names the time explains what happened, and `m_view->reload()` fetches the times again so that the stale one goes away. Reloading on a timer would also keep the list fresh, but it costs repeated requests for a page that may just be sitting open.

The comparison is `<=`, because the repository's `openSlots` returns only times that start after now, so a start equal to now is no longer on offer. I take now from `context.clockOrSystem()`, so that a test can fix it. `Instant` compares points in time, so the offset in the text does not matter. The pending check stays first, so a mentee with a waiting request still gets no reaction. The message only says that the times are being updated, because the reload may find none left or may fail. The opening comment says that the actions hand a path to the router, so it has to mention this exception.

Take a clock at 08:05 UTC on 6 January 2026 and a tapped start of `2026-01-06T08:00:00Z`. Today the router gets a request path carrying `2026-01-06T08:00:00.000Z`. With the check nothing is pushed, and the message begins "Tue 6 Jan, 10:00 has already passed." in South African time. A start of `2026-01-06T09:00:00Z` still pushes the same path as before. A test should pin down both cases, a start equal to now, and the new load after the message.

@@ -3,7 +3,8 @@
  * the result over the list models and announces it with four signals. Most text getters keep no
  * copy: they read the view's loaded data on each call and return an empty or neutral value while
  * there is none. The actions build a path from the mentor id or the loaded data and hand it to the
- * router of the current screen context, doing nothing when that context is invalid.
+ * router of the current screen context, doing nothing when that context is invalid. The one
+ * exception is a tapped time that has already passed: it gives a message and a new load instead.
  */
 #include "screens/mentee/mentor_profile_screen.h"
 
@@ -300,6 +301,14 @@
     // UTC, so the path has one form whatever offset the text carried.
     const std::optional<Instant> start = Instant::tryParse(startsAt);
     if (!start) return;
+    // The page can stay open past a time it still lists. Open times start after now, so a start
+    // equal to now has passed as well. The new load takes such times off the list.
+    if (*start <= context.clockOrSystem().now()) {
+        context.showMessage(Sast::dateTime(*start)
+            + QStringLiteral(" has already passed. The open times are being updated."));
+        m_view->reload();
+        return;
+    }
     context.router().push(Paths::requestSessionAt(m_mentorId, start->toUtc().toIso()));
 }
 
